The state tests show that favourites, "Live" and the armed recording flag come back from the settings file, but the round trip stops at the first reload. No check there changes a loaded setting and starts the product once more, so a choice that can be switched on but not off again would go unnoticed. Please extend the favourites test and the damaged "Live" range test: change settings after a load, close the product, and confirm that the next one starts with the new choice. In the favourites test, a favourite left alone must survive too.

The favourites test ends by looking at a reloaded product: slot 5 holds "Bright", "Live" reads 1.0, the enable parameter is momentary and `armToRec` is true. That covers settings going from their defaults to something the user chose. It does not cover the way back. The damaged range test has the same shape: it checks the range, the value and the button mode after one load, then calls `product.reset()` and moves on.

The way back is a different risk. A true flag that reloads as true proves that the value was written once and read once. It does not prove that a later false overwrites it. If the save only wrote flags that are on, or if the load only ever switched live mode on, the present assertions would still hold while a user could never get rid of "Live". So I want a second generation: load, change, close, load again.

In the favourites test I continue from the reloaded product. Slot 5 goes from "Bright" to "Brighter", `setLiveMode (false)` is called and `armToRec` becomes false. After the product is gone I read the file directly, then start another product. Reading the file separates a fault in the save from a fault in the load: if the file says "Brighter" and the product does not, the load is to blame. I leave slot 2 untouched and expect "Warm Ring" there, because rewriting one favourite should not cost the user another.

With concrete values: at present the last thing the favourites test sees is "Live" at 1.0 and `ButtonMode::momentary`. With the extra generation, the next product has to report 0.0 and `ButtonMode::toggle`, and `armToRec` has to be false both in the file and in the product. A stale true that survives the second save makes these checks fail, whereas today nothing in the test would react to it.

In the damaged range test I flip live mode with `setLiveMode (! c.live)` before the product goes. A case whose `live` is true loads as 1.0 and momentary, and its next product must start at 0.0 and toggle. A case whose `live` is false goes the other way, to 1.0 and momentary. I also check again that the maximum range is 0 to 1, since the repaired switch has now been through a save of its own. This matters because a damaged file should not leave the user with a switch that refuses to remember its position.

Both tests need another product whose settings have arrived, so I add `openProduct` to the fixture. It creates the product, pumps until the settings node has "pluginName" and loading has finished, and returns null if that does not happen within 5000 ms. I return null instead of asserting inside it because a fatal googletest assertion needs a function that returns void. The caller then uses `ASSERT_NE` and stops before touching a product that never became ready. Writing the wait out again in each test would also work, but it is a long condition and easy to get subtly wrong.

Object lifetime needs some care. In the damaged range loop, `liveParam` is a reference into the first product, so it must not be used once that product is reset; the new checks call `getLiveParam()` on the new product instead. The old product is also released before the next one is created, because the shared data probably writes its store and goes away only with its last holder. An overlapping product could read the settings from memory and bypass the file. The loop keeps its final reset and its 20 ms pump, so each case still starts clean.

I considered emptying a favourite as well, but whether an empty name counts as clearing a slot still has to be checked, so I only replace a name. The existing assertions stay as they are, and the comment above the damaged range test gains a sentence about the flipped switch. No product code changes; the new checks only pin down behaviour that a user relies on across sessions.

@@ -30,6 +30,16 @@
 class QuenvarStateTest : public QuenvarTest
 {
 protected:
+    // A new product whose settings have been loaded; null when they do not arrive in time.
+    std::unique_ptr<InternalPlugin> openProduct()
+    {
+        std::unique_ptr<InternalPlugin> product (dynamic_cast<InternalPlugin*> (createPluginFilter()));
+        if (product == nullptr
+            || ! pumpUntil ([&] { return product->getSettingsNode().hasProperty ("pluginName") && ! product->isBusyLoading(); }, 5000))
+            return nullptr;
+        return product;
+    }
+
     void load (InternalPlugin& module, const juce::MemoryBlock& block)
     {
         module.setStateInformation (block.getData(), (int) block.getSize());
@@ -124,12 +134,32 @@
     EXPECT_EQ (product->getLiveParam().getPlainValue(), 1.0f);
     EXPECT_EQ (product->getEnableParam().buttonMode.load(), ButtonMode::momentary) << "the settings load switches live mode on";
     EXPECT_TRUE (product->armToRec);
+
+    // Settings changed after a load replace the stored ones; a favourite left alone stays.
+    product->setFavourite (5, "Brighter");
+    product->setLiveMode (false);
+    product->armToRec = false;
+    product.reset();
+
+    const auto rewritten = SafeValueTreeReader::readFromFile (file);
+    EXPECT_EQ (rewritten.getProperty ("favorite2").toString(), "Warm Ring");
+    EXPECT_EQ (rewritten.getProperty ("favorite5").toString(), "Brighter");
+    EXPECT_FALSE ((bool) rewritten.getProperty ("armToRec"));
+
+    product = openProduct();
+    ASSERT_NE (product, nullptr);
+    EXPECT_EQ (product->getFavourite (2), "Warm Ring");
+    EXPECT_EQ (product->getFavourite (5), "Brighter");
+    EXPECT_EQ (product->getLiveParam().getPlainValue(), 0.0f);
+    EXPECT_EQ (product->getEnableParam().buttonMode.load(), ButtonMode::toggle);
+    EXPECT_FALSE (product->armToRec);
 }
 
 TEST_F (QuenvarStateTest, ADamagedLiveRangeInTheSettingsFileLoadsAsTheSwitch)
 {
     // A settings file of about 125 bytes whose "Live" child claims a range that the switch never
     // has: the settings load keeps the switch's own range, and live mode follows the value.
+    // Live mode switched the other way after that load is what the next product starts with.
     struct Case
     {
         double start, end, value;
@@ -164,6 +194,16 @@
         EXPECT_EQ (liveParam.getMaxRange().end, 1.0f);
         EXPECT_EQ (liveParam.getPlainValue(), c.live ? 1.0f : 0.0f);
         EXPECT_EQ (product->getEnableParam().buttonMode.load(), c.live ? ButtonMode::momentary : ButtonMode::toggle);
+        product->setLiveMode (! c.live);
+        product.reset();
+        pumpFor (20);
+
+        product = openProduct();
+        ASSERT_NE (product, nullptr);
+        EXPECT_EQ (product->getLiveParam().getMaxRange().start, 0.0f);
+        EXPECT_EQ (product->getLiveParam().getMaxRange().end, 1.0f);
+        EXPECT_EQ (product->getLiveParam().getPlainValue(), c.live ? 0.0f : 1.0f);
+        EXPECT_EQ (product->getEnableParam().buttonMode.load(), c.live ? ButtonMode::toggle : ButtonMode::momentary);
         product.reset();
         pumpFor (20);
     }
